The scale settings test does not cover the data bits, the stop bits, or any stability rule except the frame count, so the move from the earlier file could lose them unnoticed. Please have the test check these values too. It should also confirm that a station whose scale group exists but names no port takes nothing from an earlier file.

The move test fills a ScaleSettings, writes it to the earlier file, moves it and compares the result with what was kept. Of the stability rules, it sets and compares only stability.frames. The other four, bandKg, minMillis, zeroBandKg and staleMillis, keep their defaults, and so do dataBits and stopBits. No comparison mentions any of these six members. The settings keys give each of them a key of its own, so each can be lost on its own through a forgotten write, a forgotten read or a mistyped key.

Comparing the six members without changing them would prove nothing, because a value that is lost reads back as its default. Take staleMillis, which defaults to 1000. If its key were dropped today, kept and moved would both hold 1000, so even an added comparison would pass. With staleMillis set to 2500, a dropped key gives 1000 against 2500 and the test fails. The same holds for stopBits, where TwoStop differs from the default OneStop. I therefore give each of the six a value that differs from its default and also from the other values of the same kind: 1500 and 2500 for the two times, 50 and 150 for the two bands. Two swapped keys then show up as well. I keep the values moderate because the reader probably rejects senseless ones, and I have no wish to test its limits here.

The two bands are FixedDecimal values. I compare their units(), which are plain integers, so that a failure prints both numbers. QCOMPARE on the class itself would probably report only that the values differ.

The second gap concerns when the move applies. MoveScaleSettingsFile is declared to copy only while the station has no scale group, which is a different condition from having no port named. A station can have the group and still name no port, and ScaleSettings then counts as not configured. If someone changed the guard to ask configured(), such a station would pick up an old port at its next start. The new case writes an earlier file with port /dev/ttyUSB0 at 4800 baud and gives the station's group nothing but a baud rate of 2400. After the move, the station must still be unconfigured and its baud rate must still be 2400. A guard based on the port would give /dev/ttyUSB0 and 4800 instead, and both checks would fail.

The new case could also pass for the wrong reason if the earlier file were never written, so it first checks that the file has content. It uses file names of its own inside the shared temporary folder, so it depends on no other case and leaves nothing behind that noEarlierFile would read from fresh.ini. Only the test changes, and the comparisons already there stay as they are.

@@ -27,6 +27,13 @@
         kept.vendorId = 0x1a86;
         kept.productId = 0x7523;
         kept.stability.frames = 7;
+        // None of these at its default, which a lost key would read as.
+        kept.dataBits = QSerialPort::Data7;
+        kept.stopBits = QSerialPort::TwoStop;
+        kept.stability.bandKg = 50.0_fd;
+        kept.stability.minMillis = 1500;
+        kept.stability.zeroBandKg = 150.0_fd;
+        kept.stability.staleMillis = 2500;
         {
             QSettings file(old, QSettings::IniFormat);
             WriteScaleSettings(file, kept);
@@ -48,6 +55,12 @@
         QCOMPARE(moved.vendorId, kept.vendorId);
         QCOMPARE(moved.productId, kept.productId);
         QCOMPARE(moved.stability.frames, kept.stability.frames);
+        QCOMPARE(moved.dataBits, kept.dataBits);
+        QCOMPARE(moved.stopBits, kept.stopBits);
+        QCOMPARE(moved.stability.bandKg.units(), kept.stability.bandKg.units());
+        QCOMPARE(moved.stability.minMillis, kept.stability.minMillis);
+        QCOMPARE(moved.stability.zeroBandKg.units(), kept.stability.zeroBandKg.units());
+        QCOMPARE(moved.stability.staleMillis, kept.stability.staleMillis);
         QCOMPARE(station.value(settings_keys::kDailyGenerations).toInt(), 20);
         QCOMPARE(ReadAll(old), oldBytes);  // the old file is left as it was
 
@@ -58,6 +71,28 @@
         station.beginGroup(settings_keys::kScale);
         QCOMPARE(ReadScaleSettings(station).portName, QStringLiteral("/dev/ttyS1"));
         station.endGroup();
+    }
+
+    // The station's group is there but names no port: an earlier file stays out of it.
+    void aGroupWithoutPortIsKept() {
+        const QString old = folder_.filePath(QStringLiteral("earlier.ini"));
+        ScaleSettings kept;
+        kept.portName = QStringLiteral("/dev/ttyUSB0");
+        kept.baudRate = 4800;
+        {
+            QSettings file(old, QSettings::IniFormat);
+            WriteScaleSettings(file, kept);
+        }
+        QVERIFY(!ReadAll(old).isEmpty());
+        QSettings station(folder_.filePath(QStringLiteral("unnamed.ini")), QSettings::IniFormat);
+        station.setValue(settings_keys::kScale + u'/' + settings_keys::kPortBaud, 2400);
+
+        MoveScaleSettingsFile(station, old);
+        station.beginGroup(settings_keys::kScale);
+        const ScaleSettings read = ReadScaleSettings(station);
+        station.endGroup();
+        QVERIFY(!read.configured());
+        QCOMPARE(read.baudRate, 2400);
     }
 
     // No earlier file, nothing moved: the station knows no scale.
